The cross-validation test says that tenfold validation keeps coil i in fold i mod 10, but its tenfold check only asks that the prediction RMS exceed the in-sample goodness. Any larger figure passes, even from a wrong split. Please check the tenfold figure against independent refits, as leave-one-out already is. Also cover the analysis of a determined fit: cross-validation, pruning and the pruned set's prediction should be present exactly when asked for, with the right figures. Pruning's record of dropped terms should match its steps, and a refused analysis should give no pruned prediction either. Users rely on these numbers.

I start from the cross-validation test, because its own comment promises more than its checks deliver. The comment says that 10 folds keep coil i in fold i mod 10. The tenfold part checks that `tenfold.folds` is 10 and that `tenfold.rms` is greater than 0.0772456. Neither check depends on which coil sits in which fold.

Leave-one-out is in much better shape. For each coil the test erases it from a copy of the list, refits the rest with `gaussNewton`, evaluates the erased coil with `linearise` and sums the squared residuals. The root of that sum over 60 must agree with `loo.rms` to a relative 1e-4. That is a real second opinion on the figure, and the tenfold figure needs the same treatment.

A concrete example shows how weak the present tenfold check is. With 60 coils and 10 folds, coil 10 belongs to fold 0, together with coils 0, 20, 30, 40 and 50. A split into consecutive blocks of six would put coil 10 into fold 1 with coils 6 to 11 instead. Such a split would probably still give an RMS above 0.0772456, and then the present check accepts it.

Leave-one-out cannot reveal this mistake. With as many folds as coils, coil i is alone in fold i under both splits, so they give the same 60 refits. Only a fold count below the number of coils can tell them apart, which is why the tenfold comparison is worth having even though the leave-one-out one is strict.

I could write a second loop next to the first, but the two would differ only in how many coils each round leaves out. One function, `plainPredictionRms`, can serve both. For each fold it sorts the coils into `leftOut` and `kept` by `i % folds`, refits `kept` from the given set and adds the squared residuals of `leftOut`. With 60 folds and 60 coils this is the same computation as the present loop: each round leaves out one coil, keeps the order of the others, and the sum is divided by 60.

Pooling matters here as well. The cross-validation interface says that the relative errors of the left-out coils make up the prediction RMS, so the squares of all coils go into one sum and the root is taken once at the end. An average of ten separate fold RMS values would generally be a different number, and the new comparison would notice that if the difference exceeds its tolerance.

An alternative is to pin the tenfold RMS as a literal, as the leave-one-out test does with 0.1062. I reject that, because I would have to take the number from the program itself, and a literal copied from the code under test says nothing about whether the split is right. The independent refit derives its expectation from the rule in the comment.

The tolerance needs some care. Leave-one-out stays at 1e-4. For ten folds I allow 1e-3, because each refit loses six coils instead of one and moves further from its starting set, so two different solvers may stop slightly further apart. The program's refit works to the precision of the goodness and not of the coefficients, which is a further reason for some room. If the plain figure were 0.11, the check would accept roughly 0.10989 to 0.11011, whereas the present one accepts everything above 0.0772456. I still have to run it to confirm that both solvers reach the same minimum in every fold.

I also want `tenfold.failed` to be empty. A failed fold is left out of the program's RMS, whereas the plain computation always includes every coil. Without this check a failed fold would show up only as an unexplained mismatch between two numbers.

The second gap is in the analysis that gathers everything for the report. The last test in the file feeds it undetermined or badly scaled data and requires that `crossValidation` and `pruning` have no value. On their own those checks would also pass for an analysis that always leaves both empty. The counterpart is a determined fit, where the results must be present.

`FitAnalysis` documents that these members are present when asked for and when the statistics could be given. That leads to four combinations of folds and pruning. With 0 folds and no pruning, all three optional results must be absent. With 10 folds and pruning, all three must be present, including `prunedCrossValidation`. With only one of the two requested, the pruned prediction has no basis and must be absent. I use `ASSERT_EQ` for presence, so a wrong combination stops the test before an empty optional is read.

Presence alone would let the analysis hand on the wrong figure, for instance the full set's RMS in place of the pruned one. I therefore compare both with `plainPredictionRms`. For the pruned set the starting point is the pruned coefficients, and the held mask is `fit.held | pruned.dropped`, so the dropped terms stay at 0 in every refit. From the block's text I check only that the sentence refusing a prediction RMS and pruning advice is missing. I leave other wording alone, since I would be guessing at it.

That use of `dropped` makes the mask important in its own right. The pruning test collects the steps into a list, expects l3, t1 and r3, and checks that these coefficients are 0, but it never compares the mask with the steps directly. These are bits 14, 8 and 3, so the mask should be 16648. An extra bit would remove a coefficient from the `freeOf(fixed)` loop that follows, and that coefficient would go unexamined. Building the mask from the steps and comparing the two closes this without another literal.

Finally, the refusal test should also require that `prunedCrossValidation` is empty, because it requests both 10 folds and pruning, and a pruned prediction without a pruning would be meaningless. The leave-one-out tolerance, the 0.1062 literal and the lower bound on the tenfold RMS all stay as they are. The comment above the cross-validation test has to change, because it should now state both tolerances and say that the tenfold figure is compared too.

@@ -160,6 +160,22 @@
     return c;
 }
 
+// The prediction RMS written out: fold f leaves out the coils i with
+// i mod folds = f, the others are refitted from `c` by Gauss-Newton, and the
+// relative errors of all left-out coils are pooled.
+double plainPredictionRms(const std::vector<FitCoil>& coils, const Coefficients& c, int32_t held, size_t folds) {
+    double sum = 0;
+    for (size_t fold = 0; fold < folds; ++fold) {
+        std::vector<FitCoil> kept, leftOut;
+        for (size_t i = 0; i < coils.size(); ++i) (i % folds == fold ? leftOut : kept).push_back(coils[i]);
+        const Coefficients refitted = gaussNewton(kept, c, held);
+        // The left-out coils' residuals under the refitted set; an empty free list means no
+        // Jacobian columns are built.
+        sum += linearise(leftOut, refitted, {}).r.squaredNorm();
+    }
+    return std::sqrt(sum / static_cast<double>(coils.size()));
+}
+
 }  // namespace
 
 // Standard errors within 0.1 %, AIC, BIC and leverages within 1e-6 of the
@@ -273,30 +289,25 @@
     }
 }
 
-// Leave-one-out within 1e-4 (relative) of a Gauss-Newton refit per coil;
-// 10 folds keep coil i in fold i mod 10.
+// Leave-one-out within 1e-4 (relative) of a Gauss-Newton refit per coil, and
+// 10 folds, which keep coil i in fold i mod 10, within 1e-3 of a refit per
+// fold.
 TEST(FitStatistics, CrossValidationMatchesIndependentRefits) {
     const Fitted& fit = exampleFit();
     // Asking for 1000 folds with 60 coils gives 60 folds, one coil left out in each.
     const CrossValidation loo = crossValidate(fit.coils, fit.c, fit.held, 1000);
     EXPECT_EQ(loo.folds, 60);
     EXPECT_TRUE(loo.failed.empty());
-    double sum = 0;
-    for (size_t i = 0; i < fit.coils.size(); ++i) {
-        std::vector<FitCoil> others = fit.coils;
-        others.erase(others.begin() + static_cast<long>(i));
-        const Coefficients c = gaussNewton(others, fit.c, fit.held);
-        // The held-out coil's residual under the refit set; an empty free list means no Jacobian
-        // columns are built.
-        const double r = linearise({fit.coils[i]}, c, {}).r(0);
-        sum += r * r;
-    }
     // Leave-one-out RMS is the root mean square of the 60 held-out residuals.
-    EXPECT_NEAR(loo.rms / std::sqrt(sum / 60), 1, 1e-4);
+    EXPECT_NEAR(loo.rms / plainPredictionRms(fit.coils, fit.c, fit.held, 60), 1, 1e-4);
     EXPECT_NEAR(loo.rms, 0.1062, 5e-4);
 
     const CrossValidation tenfold = crossValidate(fit.coils, fit.c, fit.held, 10);
     EXPECT_EQ(tenfold.folds, 10);
+    EXPECT_TRUE(tenfold.failed.empty());
+    // Unlike leave-one-out, this depends on which coils share a fold. Each refit loses six coils,
+    // so the two solvers are allowed to stop a little further apart.
+    EXPECT_NEAR(tenfold.rms / plainPredictionRms(fit.coils, fit.c, fit.held, 10), 1, 1e-3);
     // Tenfold prediction error must exceed the in-sample goodness 0.0772456.
     EXPECT_GT(tenfold.rms, 0.0772456);
     // Too few coils left to refit: every fold fails and is named.
@@ -330,6 +341,11 @@
     // fixed marks every coefficient the polish held or the pruning dropped.
     const int32_t fixed = fit.held | pruning.dropped;
     for (const int k : dropped) EXPECT_EQ(pruning.coefficients[k], 0.0);
+    // The mask marks the terms of the steps and no others: refits of the pruned set hold what it
+    // marks.
+    int32_t stepMask = 0;
+    for (const int k : dropped) stepMask |= 1 << k;
+    EXPECT_EQ(pruning.dropped, stepMask);
     // Each still-free coefficient is pinned to 0 and the rest refit; the AIC counts one fewer free
     // coefficient and must not fall below the pruning's final AIC. Unusable refits are skipped.
     for (const int k : freeOf(fixed)) {
@@ -339,6 +355,52 @@
         if (!r.usable) continue;
         const double chisqr = squaredErrorSum(fit.coils, r.coefficients);
         EXPECT_GE(akaike(n, chisqr, static_cast<int>(freeOf(fixed).size()) - 1), pruning.aic) << kCoefficientNames[k];
+    }
+}
+
+// A determined fit gets what is asked for and nothing else: the prediction
+// RMS of the set, the pruning and, with both, the prediction RMS of the
+// pruned set, whose refits hold the dropped terms at 0.
+TEST(FitStatistics, AnalysisGivesWhatIsAskedOfADeterminedFit) {
+    const Fitted& fit = exampleFit();
+    const Pruning pruned = pruneByAic(fit.coils, fit.c, fit.held);
+    const double plain = plainPredictionRms(fit.coils, fit.c, fit.held, 10);
+    const double plainPruned = plainPredictionRms(fit.coils, pruned.coefficients, fit.held | pruned.dropped, 10);
+    ResultRecord set{};
+    set.coefficients = fit.c;
+    set.goodness = std::sqrt(squaredErrorSum(fit.coils, fit.c) / static_cast<double>(fit.coils.size()));
+    const struct {
+        const char* name;
+        int folds;
+        bool prune;
+    } cases[] = {
+        {"neither", 0, false},
+        {"cross-validation alone", 10, false},
+        {"pruning alone", 0, true},
+        {"both", 10, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FitAnalysis a = analyseFit(exampleCoilsInFileOrder(), &set, 0, fit.held, c.folds, c.prune);
+        ASSERT_EQ(a.statistics.unavailable, "");
+        EXPECT_EQ(a.fitted.size(), fit.coils.size());
+        ASSERT_EQ(a.crossValidation.has_value(), c.folds > 0);
+        ASSERT_EQ(a.pruning.has_value(), c.prune);
+        ASSERT_EQ(a.prunedCrossValidation.has_value(), c.folds > 0 && c.prune);
+        if (a.crossValidation) {
+            EXPECT_EQ(a.crossValidation->folds, 10);
+            EXPECT_NEAR(a.crossValidation->rms / plain, 1, 1e-3);
+        }
+        if (a.pruning) {
+            EXPECT_EQ(a.pruning->dropped, pruned.dropped);
+        }
+        if (a.prunedCrossValidation) {
+            EXPECT_EQ(a.prunedCrossValidation->folds, 10);
+            EXPECT_NEAR(a.prunedCrossValidation->rms / plainPruned, 1, 1e-3);
+        }
+        // The sentence that refuses both belongs to fits that cannot support them.
+        const std::string block = fitStatisticsBlock(a);
+        EXPECT_EQ(block.find("So no prediction RMS and no pruning advice are given."), std::string::npos) << block;
     }
 }
 
@@ -383,6 +445,7 @@
         ASSERT_EQ(a.statistics.unavailable, "");
         EXPECT_FALSE(a.crossValidation.has_value());
         EXPECT_FALSE(a.pruning.has_value());
+        EXPECT_FALSE(a.prunedCrossValidation.has_value());
         const std::string block = fitStatisticsBlock(a);
         EXPECT_NE(block.find(c.says), std::string::npos) << block;
         // Both cases must print the closing sentence and neither a prediction RMS nor pruning
